Fullscreen does nothing in browsers that lack the standard Fullscreen API or forbid it, such as Safari on a phone or a frame without permission. F11, Alt+Enter and a double click should work there too: use WebKit's prefixed API where it exists, otherwise let the stage fill the page. The first Escape should then only leave the filled page, and the end of the show should restore the page. A held key should switch once. The page's own button needs `quillmoorViewerFullscreen()`, `quillmoorShowFullscreen()` for the state, and a call to `Module.onFullscreenChange` when it changes.

Today `switchFullscreen` knows two cases. If `document.fullscreenElement` is set it calls `document.exitFullscreen()`, and otherwise it calls `stage.requestFullscreen()` if that method exists. Where the method is missing, neither branch runs and the user's F11 or double click has no effect at all. `onKeyDown` still returns `EM_TRUE` for F11, so even the browser's default action for the key is suppressed.

There is a second silent case. In a frame embedded without fullscreen permission, `requestFullscreen` exists but its promise is rejected, and the empty `catch` swallows the rejection. The browser announces this in advance through `document.fullscreenEnabled`, which is false there. The decision therefore has to look at both the method and that flag, not at the method alone.

Between these two lies older Safari, which has the whole API under `webkit` names: `webkitRequestFullscreen`, `webkitExitFullscreen`, `webkitFullscreenElement` and `webkitFullscreenEnabled`. That is genuine fullscreen, so it should be preferred over any imitation. I only need to ask for the prefixed names after the standard ones.

Where neither form is offered, the best available result is the stage laid over the whole page. I do this with inline styles on the canvas's parent, much as browsers style a fullscreen element themselves: fixed position, full width and height, no margin, no minimum or maximum size, and the top `z-index`. Filling only with the canvas would be wrong, because the stage is what supplies the black bars and is also the element that real fullscreen uses.

The alternative of falling back inside the `catch` is tempting but unsound. A rejection also occurs when the request comes from outside a user's event, as the comment in `platformSetFullscreen` says. Filling the page then would give a browser that has real fullscreen a poor imitation of it. Testing `fullscreenEnabled` beforehand separates "not offered here" from "not allowed right now", and it is synchronous.

The old inline values have to come back exactly when the fill ends. Saving and restoring `cssText` as a whole would be shorter, but `platformShowCursor` probably writes `cursor` on the same element, and a change made during the fill would be lost. I save each property that the fill sets and restore only those, plus the root element's `overflow`, which I set to `hidden` so that the page does not scroll behind the picture.

Real fullscreen fires an event and the fill fires none. So `switchFullscreen` calls `onFullscreenChange` itself after filling or unfilling, and that handler goes through `onResize` as it does today. As an example, take a phone page of 390 by 664 CSS pixels with a stage of 390 by 300 and a ratio of 3. At present a double click leaves the window at 1170 by 900 and `platformIsFullscreen` answers false. With the fill, the stage measures 390 by 664, the window becomes 1170 by 1992, a `Resize` with that size should reach the show, and `platformIsFullscreen` answers true.

Escape needs care. The browser takes the first Escape out of its own fullscreen, and people will expect the same here. Without handling, Escape would go to the show as an ordinary key, which may well end it. So while `pageFilled` is true, `onKeyDown` uses Escape to leave the fill and returns `EM_TRUE` without queueing anything. If the key stays down, its repeats meet the existing `key->repeat` check and are not queued either.

The same `repeat` flag matters for F11 and Alt+Enter. The present branch comes before the repeat check, so every repeat calls `switchFullscreen` again. With an asynchronous browser request that is merely untidy, but the fill is immediate. A press followed by five repeats makes six calls, so the page would flicker and end up where it started. With the new condition those six events give one switch, and the repeats are still consumed. This also applies to the browser's own fullscreen, where I consider it equally right.

The end of the show is the other trap. `platformQuitVideo` calls `listen(false)`, after which no key or double click would lead out of a filled page. So quitting has to undo the fill. A stretched canvas was placed for the filled stage, so I also reset `stretched` to plain and fit the canvas to the restored stage. None of this runs when the page is not filled, so an ordinary shutdown is unaffected.

`platformSetFullscreen` and `platformIsFullscreen` must share one idea of the state, so both use `fullscreenNow`, which is true for the fill and for either form of the browser's fullscreen. A request from the show can now fill the page even outside a user's event, since the fill needs no permission. I keep the return value false. The caller in the show's window code tests that result, and also calls `platformShowCursor(!fullscreen)`. Returning true would probably hide the cursor there, and a later double click out of the fill would not bring it back.

The page needs a way in as well, because a phone has no F11 and may not deliver a double click. `quillmoorViewerFullscreen` runs the same switch synchronously, so a call from a button's click handler keeps the user activation that the browser demands. It does nothing while the video is down, since filling the page then would leave it without listeners. `quillmoorShowFullscreen` reports the state, and `webTellPage("onFullscreenChange")` tells the page when to read it. That helper does nothing when the page defines no such handler, so existing pages keep working.

One limit comes from CSS: a fixed element is confined by an ancestor that has a transform or a filter. I clear the stage's own transform but do not touch its ancestors, because rewriting the surrounding page would go too far. Whether the real page has such an ancestor still has to be checked. The prefixed change event is probably registered by Emscripten's own callback, and a window resize should in any case accompany that switch.

A browser test should cover each route by hiding the API. With both sets of names removed, a double click should give a stage the size of the viewport, one `Resize` and a true `platformIsFullscreen`, and a second one should restore the earlier inline styles, including a `cursor` changed in between. Escape in the fill should queue no `KeyDown`, while the next Escape should. A held F11 should switch once, and `platformQuitVideo` in the fill should restore the page. With the standard API present, the test should confirm that `requestFullscreen` is still what gets called.

@@ -7,12 +7,17 @@
 // browser stretches as it composes the page (the stage's black is the
 // bars). Keys arrive as DOM key events, whose keyCode is the Windows
 // virtual-key code the show reads.
-// Fullscreen is the browser's: the Fullscreen API on the canvas's parent,
-// asked for from inside the key or double-click event, where the browser
-// allows it; the browser itself takes the first Escape out of fullscreen.
+// Fullscreen is the browser's where it offers one: the Fullscreen API (or
+// WebKit's prefixed form of it) on the canvas's parent, asked for from
+// inside the key, click or double-click event, where the browser allows it;
+// the browser itself takes the first Escape out of fullscreen. Where it
+// offers none (a phone's Safari, a frame without the permission) the stage
+// is laid over the whole page instead, and the first Escape ends that too.
 // The page's player controls send the show the keys a keyboard would
-// (quillmoorViewerKey) and jumps to a show time (quillmoorViewerSeek), and
-// read where the show stands after each frame (quillmoorShowPlace*).
+// (quillmoorViewerKey) and jumps to a show time (quillmoorViewerSeek),
+// switch fullscreen (quillmoorViewerFullscreen), and read where the show
+// stands after each frame (quillmoorShowPlace*) and whether it is
+// fullscreen (quillmoorShowFullscreen, after Module.onFullscreenChange).
 #include "platform/window.h"
 
 #include "platform/web/backend.h"
@@ -32,6 +37,7 @@
 constexpr const char* CANVAS = "#canvas";
 constexpr const char* STAGE = "#stage";
 constexpr uint32_t VK_RETURN_CODE = 13;
+constexpr uint32_t VK_ESCAPE_CODE = 27;
 constexpr uint32_t VK_F11_CODE = 0x7A;
 constexpr int EVENT_QUEUE_SIZE = 64;
 
@@ -69,6 +75,10 @@
 int windowHeight = 0;
 StretchedDrawable stretched;
 
+// The stage lies over the whole page, in place of a fullscreen the browser
+// does not offer.
+bool pageFilled = false;
+
 bool plain(const StretchedDrawable& s)
 {
     return s.width <= 0 || s.height <= 0 || s.drawableWidth <= 0 || s.drawableHeight <= 0;
@@ -78,6 +88,67 @@
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
            a.drawableWidth == b.drawableWidth && a.drawableHeight == b.drawableHeight;
+}
+
+// Whether the browser lets this page go fullscreen at all, under the
+// standard names or WebKit's. Both the method and the flag count: in a frame
+// without the permission the method is there and always refuses.
+bool browserOffersFullscreen()
+{
+    return EM_ASM_INT({
+        var stage = Module.canvas.parentElement;
+        if (stage.requestFullscreen && document.fullscreenEnabled)
+            return 1;
+        return stage.webkitRequestFullscreen && document.webkitFullscreenEnabled ? 1 : 0;
+    }) != 0;
+}
+
+// Whether the browser's own fullscreen is on.
+bool browserFullscreen()
+{
+    return EM_ASM_INT({
+        return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+    }) != 0;
+}
+
+// Fullscreen of either sort.
+bool fullscreenNow()
+{
+    return pageFilled || browserFullscreen();
+}
+
+// Lays the stage over the whole page, styled much as browsers style a
+// fullscreen element, or puts it back. Only the properties set here are
+// saved and restored: the cursor may change in between. Tells nobody.
+void fillPage(bool fill)
+{
+    if (fill == pageFilled)
+        return;
+    pageFilled = fill;
+    EM_ASM({
+        var stage = Module.canvas.parentElement.style;
+        var page = document.documentElement.style;
+        if (!$0) {
+            var before = Module.quillmoorStageBefore;
+            for (var name in before)
+                stage.setProperty(name, before[name]);
+            page.overflow = Module.quillmoorOverflowBefore;
+            return;
+        }
+        var saved = {};
+        var rules = "position:fixed;left:0;top:0;width:100%;height:100%;margin:0;" +
+                    "min-width:0;min-height:0;max-width:none;max-height:none;" +
+                    "box-sizing:border-box;transform:none;z-index:2147483647";
+        rules.split(";").forEach(function(rule) {
+            var parts = rule.split(":");
+            saved[parts[0]] = stage.getPropertyValue(parts[0]);
+            stage.setProperty(parts[0], parts[1]);
+        });
+        Module.quillmoorStageBefore = saved;
+        // The page must not scroll behind the picture.
+        Module.quillmoorOverflowBefore = page.overflow;
+        page.overflow = "hidden";
+    }, fill);
 }
 
 // The stage's CSS size times devicePixelRatio, in whole pixels.
@@ -148,19 +219,32 @@
 
 EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*)
 {
-    return onResize(0, nullptr, nullptr);
+    onResize(0, nullptr, nullptr);
+    webTellPage("onFullscreenChange");
+    return EM_FALSE;
 }
 
 // Fullscreen for the canvas's parent (the page's stage, which its style
-// makes fill the screen), or out of it; inside an event handler only.
+// makes fill the screen), or out of it. The browser's own is granted inside
+// an event handler only; where it has none, the stage fills the page.
 void switchFullscreen()
 {
+    if (pageFilled || (!browserFullscreen() && !browserOffersFullscreen())) {
+        fillPage(!pageFilled);
+        // The browser sends no event for this one.
+        onFullscreenChange(0, nullptr, nullptr);
+        return;
+    }
     EM_ASM({
         var stage = Module.canvas.parentElement;
         if (document.fullscreenElement)
             document.exitFullscreen();
+        else if (document.webkitFullscreenElement)
+            document.webkitExitFullscreen();
         else if (stage.requestFullscreen)
             stage.requestFullscreen().catch(function() {});
+        else
+            stage.webkitRequestFullscreen();
     });
 }
 
@@ -168,7 +252,14 @@
 {
     const uint32_t virtualKey = key->keyCode < 256 ? key->keyCode : 0;
     if (virtualKey == VK_F11_CODE || (virtualKey == VK_RETURN_CODE && key->altKey)) {
-        // Asked for here, in the key's own event, where the browser allows it.
+        // Asked for here, in the key's own event, where the browser allows
+        // it; a key held down switches once.
+        if (!key->repeat)
+            switchFullscreen();
+        return EM_TRUE;
+    }
+    if (virtualKey == VK_ESCAPE_CODE && pageFilled) {
+        // As in the browser's fullscreen, the show does not see this one.
         switchFullscreen();
         return EM_TRUE;
     }
@@ -180,7 +271,8 @@
     event.alt = key->altKey;
     push(event);
     // The keys the show answers to would otherwise scroll the page.
-    const bool showKey = virtualKey == 27 || virtualKey == 32 || (virtualKey >= 0x21 && virtualKey <= 0x28);
+    const bool showKey =
+        virtualKey == VK_ESCAPE_CODE || virtualKey == 32 || (virtualKey >= 0x21 && virtualKey <= 0x28);
     return showKey && !key->ctrlKey && !key->metaKey ? EM_TRUE : EM_FALSE;
 }
 
@@ -248,6 +340,15 @@
         return;
     listen(false);
     videoUp = false;
+    if (pageFilled) {
+        // No key leads out of the filled page any more. A stretched canvas
+        // was placed for the filled stage: it goes back to plain.
+        fillPage(false);
+        stretched = StretchedDrawable{};
+        int width = 0, height = 0;
+        fitCanvas(width, height);
+        webTellPage("onFullscreenChange");
+    }
 }
 
 bool platformDesktopMode(DisplayMode& mode, int)
@@ -340,17 +441,19 @@
 {
     if (!window)
         return false;
-    // Outside a user's event the browser refuses; the page's own controls
-    // (F11, a double click, its button) ask from inside one.
-    const bool now = EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
-    if (now != fullscreen)
+    // Outside a user's event the browser refuses its own fullscreen; the
+    // page's controls (F11, a double click, its button) ask from inside one.
+    // Filling the page needs no leave. Either way the show hears of it by a
+    // Resize event, and false keeps it from hiding the cursor for a
+    // fullscreen that the user can leave without it.
+    if (fullscreenNow() != fullscreen)
         switchFullscreen();
     return false;
 }
 
 bool platformIsFullscreen(PlatformWindow* window)
 {
-    return window && EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
+    return window && fullscreenNow();
 }
 
 bool platformStretchDrawable(PlatformWindow* window, const StretchedDrawable& stretch)
@@ -427,6 +530,15 @@
     push(event);
 }
 
+// Into fullscreen or out of it, from the page's button: to be called inside
+// its click event, where the browser allows it. Nothing while no show runs,
+// when no key would lead out of a filled page.
+extern "C" EMSCRIPTEN_KEEPALIVE void quillmoorViewerFullscreen()
+{
+    if (videoUp)
+        switchFullscreen();
+}
+
 // A jump to show time `timeMs` from the page's timeline.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillmoorViewerSeek(uint32_t timeMs)
 {
@@ -441,6 +553,13 @@
     return placeTimeMs;
 }
 
+// 1 in fullscreen, the browser's or the filled page, else 0; the page is
+// told of a change by Module.onFullscreenChange.
+extern "C" EMSCRIPTEN_KEEPALIVE int quillmoorShowFullscreen()
+{
+    return fullscreenNow() ? 1 : 0;
+}
+
 // Bit 0: paused; bit 1: muted.
 extern "C" EMSCRIPTEN_KEEPALIVE int quillmoorShowPlaceFlags()
 {
